Decimal text far outside the range of a double can read as the opposite extreme. A fraction with hundreds of leading zeros reads as the largest value, and a huge run of digits with a small negative exponent reads as 0. The check for non-finite numbers repeats both mistakes. It also refuses malformed text such as "+-1e999", which the float reader takes as 0. Make very small numbers read as zero and very large ones as the largest value, keeping their sign, and make the check and the float reader agree, including in vector lines. Ordinary numbers must read as they do today.

ParseDouble finds the length of the numeric prefix with NumericPrefix and gives that range to std::from_chars. When from_chars reports result_out_of_range it leaves no usable value, so the code has to decide whether the number was too small or too large. It decides from one character: if the text after 'e' starts with '-', the number is tiny, and otherwise it is huge.

That rule is right for "1e-999" and "-1e999", but the exponent is only half of a decimal number's size. The other half is where the first non-zero mantissa digit stands. When the mantissa is long, the two halves can pull in opposite directions, or there may be no exponent at all, and then the sign of the exponent gives the wrong answer.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below what a double can hold, so from_chars reports it as out of range. There is no 'e', so exponent is empty, tiny is false, and ParseDouble returns DBL_MAX. ParseFloat then clamps that to FLT_MAX, and IsNonFiniteNumber returns true. A number that is zero for any practical purpose is treated as enormous.

The mirror case is a 1 followed by 400 zeros and then "e-10". The value is 1e390, which is too large, but the exponent starts with '-', so tiny is true and the result is 0.0. IsNonFiniteNumber sees 0 and returns false, so ParseVectorLine stores 0 and counts the component as present. The map reader in the level build tool checks whether ParseVectorLine returns fewer than 3, so such a line passes that check with a silently wrong coordinate.

There is a second disagreement in IsNonFiniteNumber. It strips one sign itself and then passes the remainder to ParseDouble, which accepts another sign and also skips leading blanks. For "+-1e999" the remainder is "-1e999", which reads as -DBL_MAX, so the check returns true. ParseFloat on the whole text sees '+' followed by a character that is not a digit, finds no number and returns 0. The check is therefore judging a different number from the one the reader returns, and "- 1e999" goes wrong in the same way.

Both problems come from the same structure. NumericPrefix walks the sign, digits, point and exponent, then throws away everything but a length, and each reader rebuilds the part it needs. I want the scan to keep what it learns. ScanNumber returns a NumberParts holding the sign, the unsigned text for from_chars, the digits before the point, and Magnitude, the power of ten of the first non-zero digit once the exponent is applied.

With Magnitude available, the out-of-range decision is simple. A number that does not fit a double is either hundreds of decimal places below 1 or hundreds above it, so the sign of Magnitude settles the question without any threshold. For the 400-zero fraction Magnitude is -401 and the result is 0.0. For the long integer with "e-10" it is 400 - 10 = 390 and the result is DBL_MAX.

A smaller repair would be to count the leading zeros only inside the out-of-range branch of ParseDouble. That would fix the two examples, but it would add a second walk over text that has just been scanned, and it would leave the sign problem in IsNonFiniteNumber untouched. Switching to strtod is no better, because its decimal point depends on the locale, which from_chars avoids.

The exponent itself can have any number of digits, so adding it up needs a bound. I saturate it at 10^12 on every digit, which keeps the multiplication by ten well inside int64_t. Saturating could only flip the sign of Magnitude if the mantissa had around 10^12 digits, which is not a text anyone will load. When every mantissa digit is zero, Magnitude stays 0 and the exponent is not applied. "0e999" is plain zero for from_chars, so the out-of-range branch is not involved.

For floats I want one function that answers both questions, namely what the value is and whether it is finite. ReadFloat does one scan, and the result carries Value and Finite. ParseFloat returns the first and IsNonFiniteNumber returns the negation of the second, so the two can no longer look at different numbers. The words "inf", "infinity" and "nan" are compared only when the scan finds no digits. They still give a Value of 0, and one optional sign before them is still accepted.

ParseVectorLine benefits directly. Today it trims each piece, asks IsNonFiniteNumber and then calls ParseFloat, which reads the same digits twice. With ReadFloat it reads each piece once, skips it if Finite is false, and stores Value otherwise. A piece such as "+-1e999" now counts as a component of 0, like other text without a number, whereas today it is skipped. An oversized number with a negative exponent is now skipped, whereas today it counts as 0.

ParseInt needs the integer prefix only, which the allowFraction flag serves today. The Whole member replaces that flag. "12.5" gives Whole "12", and ".5" gives an empty Whole, so the loop does not run and the result is 0, as now. The accumulation loop with its early stop above 2^32 and the final clamp stay as they are, and only the source of the digits and the sign changes.

Sign handling moves slightly. At present a '-' goes to from_chars with the digits. The new code converts the unsigned text and negates at the end. Decimal to double rounding is symmetric, so negative values come out the same. "-0" still gives -0.0, and a negative number that is too small still becomes -0.0. Ordinary input such as "-12.5e3x" still reads as -12500, with the 'x' ignored. ParseBool probably rests on ParseDouble, so a vanishingly small non-zero fraction should now read as false there, just as "1e-999" would.

A test should pin both long forms for ParseDouble, ParseFloat and IsNonFiniteNumber, with either sign, next to "1e-999" and "-1e999", which must not change. It should check that "+-1e999" and "- 1e999" read as 0 and are not reported as non-finite, while "-inf" and "+NaN" still are. A vector line with an oversized middle piece should return 2 and leave that component at 0. A few plain values such as "5.", ".5", "12e" and "3e+" guard the end of the prefix, because that is the part the scan could most easily disturb.

@@ -18,47 +18,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the numeric prefix of text starting at i (sign, digits, fraction, exponent), or 0
-// when there are no mantissa digits. allowFraction false reads an integer prefix only.
-size_t NumericPrefix(std::string_view text, size_t i, bool allowFraction) {
-    // Example: "-12.5e3x" read from 0 takes the sign, three mantissa digits across the point and
-    // the exponent, and returns 7; "12e" returns 2, and "." or "+" alone return 0.
+// Exponents are read no further than this: far beyond any double, yet small enough that adding
+// another digit or the length of a mantissa cannot overflow 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The numeric prefix of a text, taken apart in one scan. The readers below all work from it, so
+// they agree on where a number ends and which sign it has.
+struct NumberParts {
+    bool Negative = false;
+    // Digits, fraction and exponent without the sign; empty when there are no mantissa digits.
+    std::string_view Unsigned;
+    // The digits before the point, which are all an integer reader wants.
+    std::string_view Whole;
+    // Power of ten of the first non-zero mantissa digit, exponent included: 2 for "128", -3 for
+    // "0.005", 4 for "0.5e5". It stays 0 when every mantissa digit is zero.
+    int64_t Magnitude = 0;
+};
+
+// Scans the number that starts at i (sign, digits, fraction, exponent).
+NumberParts ScanNumber(std::string_view text, size_t i) {
+    // Example: "-12.5e3x" read from 0 is Negative with Unsigned "12.5e3", Whole "12" and
+    // Magnitude 4; "12e" gives Unsigned "12", and "." or "+" alone give empty parts.
+    NumberParts parts;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.Negative = text[i] == '-';
+        ++i;
+    }
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
     // Digits on both sides of the point count together, so ".5" and "5." are numbers but a lone
     // "." is not.
     size_t digits = 0;
+    bool significant = false; // a non-zero digit has been seen
     while (i < text.size() && IsDigit(text[i])) {
+        // Each digit after the first non-zero one makes the number ten times larger.
+        if (significant) {
+            ++parts.Magnitude;
+        } else {
+            significant = text[i] != '0';
+        }
         ++i;
         ++digits;
     }
-    if (allowFraction && i < text.size() && text[i] == '.') {
+    parts.Whole = text.substr(start, i - start);
+    if (i < text.size() && text[i] == '.') {
         ++i;
+        int64_t place = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            --place;
+            if (!significant && text[i] != '0') {
+                significant = true;
+                parts.Magnitude = place;
+            }
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
     // The exponent is scanned with a separate index j and only committed to i when at least one
     // digit follows, so "12e" and "3e+" stop before the 'e'.
-    if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool shrinks = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
+            int64_t exponent = 0;
             while (j < text.size() && IsDigit(text[j])) {
+                exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), kExponentLimit);
                 ++j;
             }
             i = j;
-        }
-    }
-    return i - start;
+            if (significant) {
+                parts.Magnitude += shrinks ? -exponent : exponent;
+            }
+        }
+    }
+    parts.Unsigned = text.substr(start, i - start);
+    return parts;
 }
 
 // Skips the same four blank bytes TrimBlanks removes; any other byte, such as a form feed, stops
@@ -69,6 +108,53 @@
         ++i;
     }
     return i;
+}
+
+// The value of a scanned number; empty parts give 0.
+double ToDouble(const NumberParts& parts) {
+    if (parts.Unsigned.empty()) {
+        return 0.0;
+    }
+    double value = 0.0;
+    const char* const begin = parts.Unsigned.data();
+    const auto result = std::from_chars(begin, begin + parts.Unsigned.size(), value);
+    // from_chars leaves no usable value when out of range. Such a number is hundreds of decimal
+    // places away from 1, so the sign of Magnitude tells too small (zero) from too large (the
+    // largest finite value), however the digits and the exponent share the work.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = parts.Magnitude < 0 ? 0.0 : DBL_MAX;
+    }
+    return parts.Negative ? -value : value;
+}
+
+// A text read as a float, and whether the number it stands for is a finite float at all.
+struct FloatReading {
+    float Value = 0.0f;
+    bool Finite = true;
+};
+
+FloatReading ReadFloat(std::string_view text) {
+    const NumberParts parts = ScanNumber(text, SkipLeadingBlanks(text));
+    if (parts.Unsigned.empty()) {
+        // No digits: the text reads as 0, but the words for non-finite numbers, with at most one
+        // sign, are told apart from other text.
+        std::string_view word = TrimBlanks(text);
+        if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+            word.remove_prefix(1);
+        }
+        const bool named = SameText(word, "inf") || SameText(word, "infinity") || SameText(word, "nan");
+        return {0.0f, !named};
+    }
+    // Clamping keeps the value finite: "1e39" is above FLT_MAX (about 3.4e38) and gives FLT_MAX
+    // rather than infinity.
+    const double v = ToDouble(parts);
+    if (v > FLT_MAX) {
+        return {FLT_MAX, false};
+    }
+    if (v < -FLT_MAX) {
+        return {-FLT_MAX, false};
+    }
+    return {static_cast<float>(v), true};
 }
 
 } // namespace
@@ -237,84 +323,41 @@
     float* components[3] = {&out.X, &out.Y, &out.Z};
     int count = 0;
     for (size_t i = 0; i < pieces.size() && i < 3; ++i) {
-        const std::string_view piece = TrimBlanks(pieces[i]);
-        // A non-finite piece is skipped before ParseFloat, so it neither fills its component nor
-        // counts.
-        if (IsNonFiniteNumber(piece)) {
+        // A non-finite piece neither fills its component nor counts.
+        const FloatReading reading = ReadFloat(pieces[i]);
+        if (!reading.Finite) {
             continue;
         }
-        *components[i] = ParseFloat(piece);
+        *components[i] = reading.Value;
         ++count;
     }
     return count;
 }
 
+// Example: "12abc" reads as 12, "1e-999" as 0 and "-1e999" as -DBL_MAX.
 double ParseDouble(std::string_view text) {
-    const size_t start = SkipLeadingBlanks(text);
-    const size_t len = NumericPrefix(text, start, true);
-    if (len == 0) {
-        return 0.0;
-    }
-    std::string_view number = text.substr(start, len);
-    // std::from_chars refuses a leading '+', so it is dropped; the prefix length already limits
-    // parsing, so "12abc" reads as 12.
-    if (number.front() == '+') {
-        number.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves no usable value when out of range, so the exponent's sign decides:
-    // "1e-999" becomes 0 and "-1e999" becomes -DBL_MAX.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large keeps its sign at the largest finite value.
-        const bool negative = number.front() == '-';
-        size_t mantissaEnd = number.find_first_of("eE");
-        const std::string_view exponent =
-            mantissaEnd == std::string_view::npos ? std::string_view{} : number.substr(mantissaEnd + 1);
-        const bool tiny = !exponent.empty() && exponent.front() == '-';
-        if (tiny) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -DBL_MAX : DBL_MAX;
-    }
-    return value;
+    return ToDouble(ScanNumber(text, SkipLeadingBlanks(text)));
 }
 
 float ParseFloat(std::string_view text) {
-    const double v = ParseDouble(text);
-    // Clamping keeps the result finite: "1e39" is above FLT_MAX (about 3.4e38) and gives FLT_MAX
-    // rather than infinity.
-    if (v > FLT_MAX) {
-        return FLT_MAX;
-    }
-    if (v < -FLT_MAX) {
-        return -FLT_MAX;
-    }
-    return static_cast<float>(v);
+    return ReadFloat(text).Value;
 }
 
 int32_t ParseInt(std::string_view text) {
-    const size_t start = SkipLeadingBlanks(text);
-    const size_t len = NumericPrefix(text, start, false);
-    if (len == 0) {
-        return 0;
-    }
-    std::string_view number = text.substr(start, len);
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-') {
-        number.remove_prefix(1);
-    }
+    // Only the digits before the point count: "12.5" reads as 12, and ".5" has none and reads
+    // as 0.
+    const NumberParts parts = ScanNumber(text, SkipLeadingBlanks(text));
     // Accumulated in 64 bits and stopped once above 2^32, so no digit count can overflow. Example:
     // "3000000000" stays below 2^32 and clamps to 2147483647; "-99999999999" stops early and
     // clamps to -2147483648.
     int64_t value = 0;
-    for (char c : number) {
+    for (char c : parts.Whole) {
         value = value * 10 + (c - '0');
         if (value > int64_t{1} << 32) {
             break; // already beyond any 32-bit value; the clamp below decides
         }
     }
-    if (negative) {
+    if (parts.Negative) {
         value = -value;
     }
     value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -322,17 +365,9 @@
 }
 
 bool IsNonFiniteNumber(std::string_view text) {
-    // The sign is removed first so "-inf" and "+NaN" match the words, and the range check below
-    // sees the magnitude.
-    std::string_view t = TrimBlanks(text);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        t.remove_prefix(1);
-    }
-    if (SameText(t, "inf") || SameText(t, "infinity") || SameText(t, "nan")) {
-        return true;
-    }
-    const double v = ParseDouble(t);
-    return v > FLT_MAX || v < -FLT_MAX;
+    // The same reading ParseFloat returns, so the two never judge different numbers: "-inf" and
+    // "1e999" are non-finite, while "+-1e999" is no number and reads as 0.
+    return !ReadFloat(text).Finite;
 }
 
 // ParseInt clamps before the mask, so "99999999999" becomes 2147483647 and keeps 255.
